The table of broken JSON:API documents decodes its texts as a plain list of apps only. The same faults in a single-resource document, or in a list document with included resources, cannot be stated there, although those types read their members through separate code. Extend the table to both shapes, covering faults in data, in included entries, and in the links and paging beside included. Also pin down successful decoding: links and meta in both shapes, a primary type kept as received, the order of included entries, exact type matching, and an empty list when no entry matches.

The parameterized test BrokenDocumentTest takes a text and an expected path, and its body calls failingPath<AppList> on the text. The document type is therefore fixed in the test body, and a BrokenDocument has no way to say that its text should be read as anything else. Rows such as NextAsNumber and MetaAsText describe rules of JSON:API documents in general, yet they are checked for one shape.

That matters because the shapes do not share all of their decoding. ASCResponse and ASCResponseWithIncluded have separate from_json templates, and each reads data, links and meta itself. If someone changed how the second one reads links, a row decoded as AppList would not notice. A single resource does go through the ASCResponse template, but with a resource and not a vector as its type argument, so its paths carry no list position and a list under data has to be refused.

The smallest useful step is to let each row choose its document type. failingPath is a function template that takes a std::string_view and returns std::optional<std::string>, so its instantiations for the three aliases all have the same function type. A plain function pointer in BrokenDocument can hold any of them, and the test body calls that pointer in place of the fixed instantiation.

I give the pointer member a default of failingPath<AppList> and put it last. BrokenDocument stays an aggregate, and a row that stops after its path still means the plain list. The present rows can then stand as they are, with their texts and expected paths untouched. The alternative of a required type column would touch each row only to repeat the same value.

A typed test suite is the other obvious candidate, but it runs the same body for each type, while the texts and paths here differ by shape: $.data[0].attributes in a list corresponds to $.data.attributes in a single resource. I would need a traits class per type just to carry the strings. Separate parameterized suites per shape would work too, at the price of repeating the fixture, the body and the name generator. One table with a decoder per row keeps each fault in a single row.

Take the text in which data is a list holding one complete version resource with empty attributes. Run through the present body, it decodes as AppList without trouble, because the attributes of an app are all optional and unknown keys are ignored. failingPath then returns an empty optional, and an expectation of $.data could not hold. With the row decoding as OneVersion, the resource reader asks an array for the member id, the reader rejects it as not being an object, and the path is $.data. This is a fault that only the single shape has.

The second example is an included list whose first entry is a betaTesters resource and whose second is an appStoreVersionLocalizations resource with empty attributes. As AppList, included is just an unknown key, so the text decodes and there is no path to compare. As VersionsWithLocalizations, the first entry is skipped by its type and the second fails because locale is required, which gives $.included[1].attributes.locale. The index 1 is the position in the text; the position among the kept entries would be 0. That distinction deserves a row of its own, since an error that counted kept entries would point a reader at the wrong resource.

The type of an included entry decides whether it is skipped, so it has to be readable text before anything else happens. I want rows for a null type and for a numeric one, both failing at $.included[0].type. A tolerant comparison that treated either as simply another type would pass the entry over silently, and these rows would catch it. A wanted entry without an id should fail at $.included[0].id, because once the type matches, the entry is decoded as a full resource.

The document around the included entries needs rows as well. A text with an empty included list and no data fails at $.data, and a null attributes member in the primary list fails at $.data[0].attributes. A numeric next and a textual total, each placed beside an empty included list, fail at $.links.next and $.meta.paging.total. These four exercise the separate from_json template for documents with included resources rather than the one that the plain list uses.

Failures are only half of it, because a member that was never read would also never fail. SingleResourceDocument checks the id and the platform and says nothing of links or meta. I extend it so that the first text, which has neither, reads both as absent, and a second text that has both gives back self, total and limit. The second text also names its type as apps while being read as a version. The record header states that the type of a resource is not checked, so the expectation is that the text is kept as received.

For included resources, one new test puts two wanted entries around a builds entry that has no attributes. The ids are z and then a, so a result sorted by id would be told apart from one that keeps the order of the text. The same document carries links and paging, and the test reads them back, which shows that a successful read of included does not displace them.

The last successful case is a list in which no entry matches. The decoder fills a local vector and assigns it to the optional whenever included is present, so the outcome is a present, empty list and not an absent one. Just above the place for the order test, a missing or null included is expected to be absent, so the other side of that distinction belongs in the suite too. I use a betaTesters entry and one whose type is the wanted name in lower case, because the comparison is exact. A literally empty included list should give the same result.

Nothing outside the tests has to change, since these expectations follow from how the headers define decoding. The one thing I infer is that the attribute readers name the failing member in their path, as the existing expectation of $.included[1].attributes.locale for a numeric locale indicates. The platform row relies on the same behaviour for versions. I also add the standard headers for optional, string and string_view, because BrokenDocument now spells out those types itself and should not lean on what other headers happen to include.

Row names become test names through the existing generator, so they have to be unique and free of punctuation. I start the new ones with Single, WithIncluded or Included, which avoids a clash with rows such as NextAsNumber and tells whoever reads a failing run which shape broke. A short comment ahead of each group in the table says what is particular to that shape.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Records/AppRecords.hpp"
@@ -87,6 +90,22 @@
         R"({"data": {"id": "v1", "type": "appStoreVersions", "attributes": {"platform": "MAC_OS"}}})");
     EXPECT_EQ(document.data.id, "v1");
     EXPECT_EQ(document.data.attributes.platform, "MAC_OS");
+    EXPECT_FALSE(document.links);
+    EXPECT_FALSE(document.meta);
+
+    // Links and meta are read beside a single resource too. The type is kept as received and not
+    // compared with the record, so "apps" does not make a version fail.
+    const auto linked = decode<OneVersion>(R"({
+        "data": {"id": "v2", "type": "apps", "attributes": {}},
+        "links": {"self": "x"},
+        "meta": {"paging": {"total": 1, "limit": 50}}
+    })");
+    EXPECT_EQ(linked.data.type, "apps");
+    ASSERT_TRUE(linked.links);
+    EXPECT_EQ(linked.links->self, "x");
+    ASSERT_TRUE(linked.meta && linked.meta->paging);
+    EXPECT_EQ(linked.meta->paging->total, 1);
+    EXPECT_EQ(linked.meta->paging->limit, 50);
 }
 
 // Making the payload optional is what lets "data" be missing; with the plain list type the same
@@ -101,11 +120,13 @@
     EXPECT_EQ(failingPath<MaybeVersion>(R"({"data": {"id": "v", "type": "t"}})"), "$.data.attributes");
 }
 
-// One text that must fail to decode as AppList, with the path expected in the error.
+// One text that must fail to decode, with the path expected in the error. The last member chooses
+// the document type that the text is decoded as; a case that leaves it out means AppList.
 struct BrokenDocument {
     const char* name;
     const char* json;
     const char* path;  // the member the failure names
+    std::optional<std::string> (*failingPathOf)(std::string_view) = failingPath<AppList>;
 };
 
 class BrokenDocumentTest : public ::testing::TestWithParam<BrokenDocument> {};
@@ -113,7 +134,7 @@
 TEST_P(BrokenDocumentTest, FailsTheWholeDocumentNamingTheMember) {
     // If the text decodes after all, failingPath returns an empty optional, which equals no path,
     // so the case fails.
-    EXPECT_EQ(failingPath<AppList>(GetParam().json), GetParam().path);
+    EXPECT_EQ(GetParam().failingPathOf(GetParam().json), GetParam().path);
 }
 
 // Missing and null required members fail at the same path. List positions count from zero, so a
@@ -145,7 +166,46 @@
         BrokenDocument{"LimitNotWhole", R"({"data": [], "meta": {"paging": {"limit": 1.5}}})",
                        "$.meta.paging.limit"},
         BrokenDocument{"NextAsNumber", R"({"data": [], "links": {"next": 2}})", "$.links.next"},
-        BrokenDocument{"MetaAsText", R"({"data": [], "meta": "none"})", "$.meta"}),
+        BrokenDocument{"MetaAsText", R"({"data": [], "meta": "none"})", "$.meta"},
+        // A single resource has no list position in its paths, and a list is not accepted in its
+        // place, not even one that holds exactly one resource.
+        BrokenDocument{"SingleNoData", R"({"links": {}})", "$.data", failingPath<OneVersion>},
+        BrokenDocument{"SingleNullData", R"({"data": null})", "$.data", failingPath<OneVersion>},
+        BrokenDocument{"SingleDataIsAList",
+                       R"({"data": [{"id": "v", "type": "appStoreVersions", "attributes": {}}]})",
+                       "$.data", failingPath<OneVersion>},
+        BrokenDocument{"SingleNoId", R"({"data": {"type": "appStoreVersions", "attributes": {}}})",
+                       "$.data.id", failingPath<OneVersion>},
+        BrokenDocument{"SingleNullAttributes",
+                       R"({"data": {"id": "v", "type": "appStoreVersions", "attributes": null}})",
+                       "$.data.attributes", failingPath<OneVersion>},
+        BrokenDocument{"SinglePlatformAsNumber",
+                       R"({"data": {"id": "v", "type": "appStoreVersions", "attributes": {"platform": 1}}})",
+                       "$.data.attributes.platform", failingPath<OneVersion>},
+        // A document with included resources is just as strict about its other members. Positions
+        // under "included" are those of the text, so skipped entries count.
+        BrokenDocument{"WithIncludedNoData", R"({"included": []})", "$.data",
+                       failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"WithIncludedNullAttributes",
+                       R"({"data": [{"id": "v", "type": "appStoreVersions", "attributes": null}]})",
+                       "$.data[0].attributes", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"WithIncludedNextAsNumber", R"({"data": [], "included": [], "links": {"next": 2}})",
+                       "$.links.next", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"WithIncludedTotalAsText",
+                       R"({"data": [], "included": [], "meta": {"paging": {"total": "12"}}})",
+                       "$.meta.paging.total", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"IncludedNullType", R"({"data": [], "included": [{"id": "x", "type": null}]})",
+                       "$.included[0].type", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"IncludedNumericType", R"({"data": [], "included": [{"id": "x", "type": 7}]})",
+                       "$.included[0].type", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"IncludedNoId",
+                       R"({"data": [], "included": [{"type": "appStoreVersionLocalizations",
+                                                     "attributes": {"locale": "en-US"}}]})",
+                       "$.included[0].id", failingPath<VersionsWithLocalizations>},
+        BrokenDocument{"IncludedNoLocaleAfterASkippedEntry",
+                       R"({"data": [], "included": [{"id": "t", "type": "betaTesters"},
+                                    {"id": "l", "type": "appStoreVersionLocalizations", "attributes": {}}]})",
+                       "$.included[1].attributes.locale", failingPath<VersionsWithLocalizations>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JSONAPIDocuments, IncludedResourcesDecodeAsTheirOwnRecord) {
@@ -161,6 +221,29 @@
     // holding an empty list.
     EXPECT_FALSE(decode<VersionsWithLocalizations>(R"({"data": []})").included);
     EXPECT_FALSE(decode<VersionsWithLocalizations>(R"({"data": [], "included": null})").included);
+}
+
+// The ids are out of alphabetical order, so a sorted result would be noticed, and a skipped entry
+// stands between the two that are kept.
+TEST(JSONAPIDocuments, IncludedResourcesKeepTheirOrderBesideLinksAndMeta) {
+    const auto document = decode<VersionsWithLocalizations>(R"({
+        "data": [{"id": "v", "type": "appStoreVersions", "attributes": {}}],
+        "included": [{"id": "z", "type": "appStoreVersionLocalizations", "attributes": {"locale": "fr-FR"}},
+                     {"id": "b", "type": "builds"},
+                     {"id": "a", "type": "appStoreVersionLocalizations", "attributes": {"locale": "de-DE"}}],
+        "links": {"self": "x", "next": "y"},
+        "meta": {"paging": {"total": 3, "limit": 1}}
+    })");
+    ASSERT_TRUE(document.included);
+    ASSERT_EQ(document.included->size(), 2u);
+    EXPECT_EQ((*document.included)[0].id, "z");
+    EXPECT_EQ((*document.included)[1].id, "a");
+    ASSERT_TRUE(document.links);
+    EXPECT_EQ(document.links->self, "x");
+    EXPECT_EQ(document.links->next, "y");
+    ASSERT_TRUE(document.meta && document.meta->paging);
+    EXPECT_EQ(document.meta->paging->total, 3);
+    EXPECT_EQ(document.meta->paging->limit, 1);
 }
 
 // The first entry has a numeric locale and the last has no attributes, so the type must be looked
@@ -183,6 +266,21 @@
     EXPECT_EQ(failingPath<VersionsWithLocalizations>(R"({"data": [], "included": [{"id": "x"}]})"),
               "$.included[0].type");
     EXPECT_EQ(failingPath<VersionsWithLocalizations>(R"({"data": [], "included": ["l"]})"), "$.included[0]");
+}
+
+// An "included" member that is there gives a present list, even when nothing in it is kept.
+TEST(JSONAPIDocuments, IncludedWithoutAMatchIsAnEmptyListAndNotAbsent) {
+    // Types are compared exactly, so the wanted name in lower case is another type.
+    const auto skipped = decode<VersionsWithLocalizations>(R"({
+        "data": [], "included": [{"id": "t", "type": "betaTesters"},
+                                 {"id": "l", "type": "appstoreversionlocalizations"}]
+    })");
+    ASSERT_TRUE(skipped.included);
+    EXPECT_TRUE(skipped.included->empty());
+
+    const auto empty = decode<VersionsWithLocalizations>(R"({"data": [], "included": []})");
+    ASSERT_TRUE(empty.included);
+    EXPECT_TRUE(empty.included->empty());
 }
 
 TEST(JSONAPIDocuments, AFailureInsideIncludedFailsTheWholeDocument) {
